In the king, queen, fink, howe and scissors layouts, each shape works out for itself which chord member ends are pinned, using literal codes or chains of conditions on the loop index. The lists of loaded chord members are then written out again by number, apart from the members they refer to. The same rule is therefore hard to check, and a changed chord can silently lose its load. In these five shapes, state each chord once, as the nodes it runs through. Node and member numbers, end codes, materials, kinds and loads must stay exactly as they are.

The five shapes share one structural rule for their chords. A chord is pinned at its two ends and continuous over the nodes between. The code never says this. It appears as the literals 10, 1 and 11 in king and queen, and as conditional expressions on the loop index in fink, howe and scissors. To confirm that a shape follows the rule, I have to evaluate those expressions for every index, and each shape uses different bounds for the same idea.

The scissors shape shows the cost best. Its bottom chord needs three branches, because the step between node numbers changes at mid-span, and its top chord needs five. Each branch carries its own node arithmetic and its own end code. The facts underneath are simple: each chord consists of two halves that meet at mid-span, and each half is pinned at both of its ends.

The second weakness is the load lists. After the members are created, bottom is filled with 1 to n and top with n + i, and the side is chosen by comparing i with m or m + 1. That works only because the bottom chord is created first with exactly n members and the top chord follows at once. If someone adds a member to a chord or moves a web ahead of it, the load lands on the wrong member or is missing, and nothing in these functions notices.

So I want a chord to be described once, by the nodes it passes through, and to have the end codes and the load entries follow from that description. The layout struct is the right place for this, because it already owns members, bottom and top, and its member() call already defines the numbering. I add chord() there, with bottom_chord() and top_chord() on top of it to register the loads.

The code of each member comes from its position in the run. The first member contributes 10 for the pin at its I end, the last contributes 1 for the pin at its J end, and the two are added. A run of several members therefore gives 10, then zeros, then 1. A run of a single member is both first and last and gets 11, which is what the two king rafters carry today. No special case is needed for them.

I considered a smaller step, a function that returns the end code from an index and a count. It would remove the nested conditions but leave the node arithmetic and the separate load lists in place, and the load lists are the part that can go wrong silently. I also considered tables of literal members, as king and queen have now. That does not work for fink, howe and scissors, whose member count depends on n.

The node numbers in those three shapes mostly go up by two along a chord, with an odd step at a support or at mid-span. A small function, node_run(), builds such a run from a first and a last number, with an optional node before and after. Zero can stand for no node there, because nodes are numbered from 1. The argument order follows the chord from I to J, so a call can be compared directly with a drawing of the shape.

Take the scissors with n = 4, so m is 2. Today the bottom loop gives 1-3 with code 10, 3-5 with 1, 5-8 with 10 and 8-10 with 1. The top loop gives 1-2 with 10, 2-4 with 0, 4-6 with 1, 6-7 with 10, 7-9 with 0 and 9-10 with 1. With the new calls the runs are 1, 3, 5 and 5, 8, 10 for the bottom, and 1, 2, 4, 6 and 6, 7, 9, 10 for the top. These produce the same ten members in the same order with the same codes.

The loads agree for that example too. At present bottom holds 1 to 4 and top holds 5 to 10, with 5, 6 and 7 on the left side and the other three on the right. In the new form the two bottom runs create members 1 to 4 and register them as they go. The left top run then creates 5 to 7 with SIDE_LEFT, and the right one 8 to 10 with SIDE_RIGHT. The order within both lists is unchanged, so the member-load rows should come out in the same order as well.

For fink with n = 3 the bottom run is 1, 3, 5, 7, which gives codes 10, 0 and 1. The top runs are 1, 2, 4 and 4, 6, 7, which give 10, 1, 10 and 1, exactly what the condition on m, m + 1 and n + 1 yields now. Its load list puts members 4 and 5 on the left and 6 and 7 on the right, and the two runs do the same. The zigzag of webs still starts at member 8, because the chords still create seven members before it.

Numbering is the constraint I must not break, since the member number is the position in members and other parts of the program rely on it. I therefore keep the order of creation in every shape: bottom chord, top chord from left to right, then the webs. The webs and the point loads stay as they are. A chord's material number equals its kind in all five shapes, so chord() takes one value for both, and the named kinds TRUSS_BOTTOM and TRUSS_TOP replace the literals 1 and 2.

The smallest legal n is where a rewrite like this usually slips. Howe and scissors need an even n of at least 4, so each half of a chord has at least two members, and fink needs at least 3, which leaves two members per rafter. Below those limits the old conditions and the position rule can differ. In howe with n = 2, for example, the first rafter gets 10 today and would get 11. The stated limits exclude that input, so I do not reproduce the old value.

I limit the work to these five shapes. For the remaining ones it still has to be checked that a chord of a single member carries 11 today, because the position rule would otherwise change a stored end code. They can go on calling member() and filling bottom and top directly, since none of those changes. Callers should notice nothing: truss_shape_layout keeps its signature, and truss_counts_of must still match the member totals, which it does because each shape creates as many members as before.

A test should pin the full member table and the load lists, not only the counts, because a wrong code or a load on a neighbouring member leaves every count intact. King covers the single-member run with 11, and scissors with n = 4 covers the change of parity at mid-span. Howe with n = 6 covers rafters with a continuous middle member: its runs 1, 3, 5, 7 and 7, 9, 11, 12 should give members 7 to 12 the codes 10, 0, 1, 10, 0 and 1, the first three loaded from the left and the last three from the right.

@@ -39,21 +39,48 @@
   void node(int k, double x, double y) { nodes[static_cast<size_t>(k)] = {x, y}; }
   void member(int i, int j, int code, int mat, int kind) { members.push_back({i, j, code, mat, kind}); }
   int count() const { return static_cast<int>(members.size()); }
+  // A chord through the nodes of run, one member from each node to the next. It is pinned at its
+  // two ends and continuous over the nodes between: the end codes are 10, 0, ..., 0, 1, and 11 for
+  // a chord of a single member. Its material number is its kind. The members are numbered in the
+  // order of run, as by one member() call each; returns the number of the first.
+  int chord(const std::vector<int>& run, int kind) {
+    const int first = count() + 1;
+    for (size_t k = 1; k < run.size(); ++k) {
+      const int code = (k == 1 ? 10 : 0) + (k + 1 == run.size() ? 1 : 0);
+      member(run[k - 1], run[k], code, kind, kind);
+    }
+    return first;
+  }
+  // A bottom chord: each of its members takes the live load.
+  void bottom_chord(const std::vector<int>& run) {
+    for (int m = chord(run, TRUSS_BOTTOM); m <= count(); ++m) bottom.push_back(m);
+  }
+  // One slope of the top chord: each of its members takes the unit load of that side.
+  void top_chord(const std::vector<int>& run, unit_side side) {
+    for (int m = chord(run, TRUSS_TOP); m <= count(); ++m) top.push_back({m, side});
+  }
 };
+
+// The nodes first, first + 2, ... last of a chord, with the node before ahead of them and the node
+// after behind them; 0 for either means none.
+std::vector<int> node_run(int before, int first, int last, int after) {
+  std::vector<int> run;
+  if (before) run.push_back(before);
+  for (int k = first; k <= last; k += 2) run.push_back(k);
+  if (after) run.push_back(after);
+  return run;
+}
 
 void king(layout& t, const truss_values& v) {
   t.node(1, 0, 0);
   t.node(2, v.L / 2, 0);
   t.node(3, v.L / 2, v.H);
   t.node(4, v.L, 0);
-  t.member(1, 2, 10, 1, 1);
-  t.member(2, 4, 1, 1, 1);
-  t.member(1, 3, 11, 2, 2);
-  t.member(3, 4, 11, 2, 2);
+  t.bottom_chord({1, 2, 4});
+  t.top_chord({1, 3}, SIDE_LEFT);
+  t.top_chord({3, 4}, SIDE_RIGHT);
   t.member(2, 3, 11, 3, 3);
   t.points = {{3, true}};
-  t.bottom = {1, 2};
-  t.top = {{3, SIDE_LEFT}, {4, SIDE_RIGHT}};
 }
 
 void queen(layout& t, const truss_values& v) {
@@ -63,18 +90,13 @@
   t.node(4, v.L / 2, v.H);
   t.node(5, 3 * v.L / 4, v.H / 2);
   t.node(6, v.L, 0);
-  t.member(1, 3, 10, 1, 1);
-  t.member(3, 6, 1, 1, 1);
-  t.member(1, 2, 10, 2, 2);
-  t.member(2, 4, 1, 2, 2);
-  t.member(4, 5, 10, 2, 2);
-  t.member(5, 6, 1, 2, 2);
+  t.bottom_chord({1, 3, 6});
+  t.top_chord({1, 2, 4}, SIDE_LEFT);
+  t.top_chord({4, 5, 6}, SIDE_RIGHT);
   t.member(2, 3, 11, 4, 4);
   t.member(3, 4, 11, 3, 3);
   t.member(3, 5, 11, 4, 4);
   t.points = {{2, false}, {4, true}, {5, false}};
-  t.bottom = {1, 2};
-  t.top = {{3, SIDE_LEFT}, {4, SIDE_LEFT}, {5, SIDE_RIGHT}, {6, SIDE_RIGHT}};
 }
 
 // Needs an odd n of at least 3, checked by truss_model_build. Bottom nodes are odd and top nodes
@@ -85,18 +107,13 @@
   for (int i = 1; i <= n + 1; ++i) t.node(2 * i - 1, (i - 1) * v.L / n, 0);
   for (int i = 1; i <= n; ++i)
     t.node(2 * i, i * v.L / (n + 1), (i <= m ? i : n + 1 - i) * v.H / m);
-  for (int i = 1; i <= n; ++i) t.member(2 * i - 1, 2 * i + 1, i == 1 ? 10 : i == n ? 1 : 0, 1, 1);
-  t.member(1, 2, 10, 2, 2);
-  for (int i = 2; i <= n + 1; ++i) {
-    const int code = i == m ? 1 : i == m + 1 ? 10 : i == n + 1 ? 1 : 0;
-    t.member(2 * i - 2, i == n + 1 ? 2 * n + 1 : 2 * i, code, 2, 2);
-  }
+  t.bottom_chord(node_run(0, 1, 2 * n + 1, 0));
+  t.top_chord(node_run(1, 2, 2 * m, 0), SIDE_LEFT);
+  t.top_chord(node_run(0, 2 * m, 2 * n, 2 * n + 1), SIDE_RIGHT);
   // Bottom and top numbers alternate, so joining each node to the next from 2 to 2n draws the
   // zigzag of webs.
   for (int j = 1; j <= 2 * n - 2; ++j) t.member(j + 1, j + 2, 11, 3, 4);
   for (int i = 1; i <= n; ++i) t.points.push_back({2 * i, i == m});
-  for (int i = 1; i <= n; ++i) t.bottom.push_back(i);
-  for (int i = 1; i <= n + 1; ++i) t.top.push_back({n + i, i <= m ? SIDE_LEFT : SIDE_RIGHT});
 }
 
 // Needs an even n of at least 4. Between the supports, nodes 1 and 2n, node 2i is on the bottom
@@ -106,20 +123,15 @@
   t.node(1, 0, 0);
   for (int i = 1; i <= n; ++i) t.node(2 * i, i * v.L / n, 0);
   for (int i = 1; i <= n - 1; ++i) t.node(2 * i + 1, i * v.L / n, (i <= m ? i : n - i) * v.H / m);
-  t.member(1, 2, 10, 1, 1);
-  for (int i = 2; i <= n; ++i) t.member(2 * i - 2, 2 * i, i == n ? 1 : 0, 1, 1);
-  for (int i = 1; i <= n; ++i) {
-    const int code = i == 1 ? 10 : i == m ? 1 : i == m + 1 ? 10 : i == n ? 1 : 0;
-    t.member(2 * i - 1, i == n ? 2 * n : 2 * i + 1, code, 2, 2);
-  }
+  t.bottom_chord(node_run(1, 2, 2 * n, 0));
+  t.top_chord(node_run(0, 1, 2 * m + 1, 0), SIDE_LEFT);
+  t.top_chord(node_run(0, 2 * m + 1, 2 * n - 1, 2 * n), SIDE_RIGHT);
   for (int i = 1; i <= n - 1; ++i) t.member(2 * i, 2 * i + 1, 11, 3, 3);
   for (int i = 1; i <= m - 1; ++i) t.member(2 * i + 1, 2 * i + 2, 11, 4, 4);
   // The right half mirrors the left, with the diagonal feet toward mid-span: n = 4 gives 3-4 on
   // the left and 4-7 on the right.
   for (int i = 1; i <= m - 1; ++i) t.member(n + 2 * i - 2, n + 2 * i + 1, 11, 4, 4);
   for (int i = 1; i <= n - 1; ++i) t.points.push_back({2 * i + 1, i == m});
-  for (int i = 1; i <= n; ++i) t.bottom.push_back(i);
-  for (int i = 1; i <= n; ++i) t.top.push_back({n + i, i <= m ? SIDE_LEFT : SIDE_RIGHT});
 }
 
 void attic(layout& t, const truss_values& v) {
@@ -177,26 +189,11 @@
     else
       t.node(2 * i - 1, x, v.H - (i - m - 1) * v.H / (m + 1));
   }
-  for (int i = 1; i <= n; ++i) {
-    if (i <= m)
-      t.member(2 * i - 1, 2 * i + 1, i == 1 ? 10 : i == m ? 1 : 0, 1, 1);
-    else if (i == m + 1)
-      t.member(2 * i - 1, 2 * i + 2, 10, 1, 1);
-    else
-      t.member(2 * i, 2 * i + 2, i == n ? 1 : 0, 1, 1);
-  }
-  for (int i = 1; i <= n + 2; ++i) {
-    if (i == 1)
-      t.member(1, 2, 10, 2, 2);
-    else if (i <= m + 1)
-      t.member(2 * i - 2, 2 * i, i == m + 1 ? 1 : 0, 2, 2);
-    else if (i == m + 2)
-      t.member(n + 2, n + 3, 10, 2, 2);
-    else if (i <= n + 1)
-      t.member(2 * i - 3, 2 * i - 1, 0, 2, 2);
-    else
-      t.member(2 * n + 1, 2 * n + 2, 1, 2, 2);
-  }
+  // Both chords break at mid-span, the bottom one at node n + 1 and the top one at the apex n + 2.
+  t.bottom_chord(node_run(0, 1, n + 1, 0));
+  t.bottom_chord(node_run(n + 1, n + 4, 2 * n + 2, 0));
+  t.top_chord(node_run(1, 2, n + 2, 0), SIDE_LEFT);
+  t.top_chord(node_run(n + 2, n + 3, 2 * n + 1, 2 * n + 2), SIDE_RIGHT);
   // The parity swap breaks the plain zigzag at the middle: node n + 1 joins the apex n + 2 by the
   // strut and n + 3 by a diagonal, which is 5-6 and 5-7 for n = 4.
   for (int j = 1; j <= 2 * n - 1; ++j) {
@@ -208,8 +205,6 @@
       t.member(j + 1, j + 2, 11, 4, 4);
   }
   for (int i = 1; i <= n + 1; ++i) t.points.push_back({i <= m + 1 ? 2 * i : 2 * i - 1, i == m + 1});
-  for (int i = 1; i <= n; ++i) t.bottom.push_back(i);
-  for (int i = 1; i <= n + 2; ++i) t.top.push_back({n + i, i <= m + 1 ? SIDE_LEFT : SIDE_RIGHT});
 }
 
 void trapezoid(layout& t, const truss_values& v) {
